The tests for re-ranging a GEMF map check one small, densely filled map and the result codes. They say nothing about several promises that gemfrerange makes: a temporary map split at a lowered limit, the reader handed back for the files written, the application text after the provider, fewer empty slots than the input, an input left untouched, and an earlier temporary map that a successful run replaces and a failed run leaves alone. The combiner relies on these, so a regression should fail here. Cover them, keeping every present check and the program itself unchanged.

The helper rerange() runs gemfrerange in process and returns the result number, the map name, standard output and the log. It passes only the options, the log, the name and the split limit. The function also takes an optional SplitReader, which on success reads the temporary map through the files just written, and nothing in rerange() can supply one. The helper also calls run.reset() first, so a test cannot set options.apptext beforehand and have it survive.

Those two limits explain much of the gap. The provider is documented as the input's own text followed by the application text, yet the first test can only see the case where that text is empty. The reader matters because the combiner goes on with it and does not open the temporary map again by name. If it held the wrong files, the checks here would still pass, because parsegemf() opens the map by name.

I extend rerange() with two defaulted parameters, written and apptext, placed after splitlimit. The calls that pass a name, or a name and a limit, keep their meaning. The text is copied into run.options.apptext with snprintf right after the reset, bounded by the size of that array. The alternative is a second helper that repeats the log and stdout capture, but two copies of that sequence could drift apart. Parsing a command line switch instead would make these tests depend on the switch parser, which is not their subject.

For the split case I use a limit of 400 bytes. The first test already pins the header for this same build at 189 bytes, so 400 leaves room for the header and a few small tiles but should not hold the whole map. The test requires more than one file and then checks that each file is smaller than 400 bytes. I do not pin the exact number of files, because that depends on the tile sizes the test support chooses, and the limit is what the writer promises.

The reader check has to distinguish between holding the written files and finding them by name. So for each file I read the bytes through its name, remove the name, and only then read the same file through written.pread() at position 0. A reader that reopened the file by name at that point would fail, while one that holds the descriptor returns the same bytes. The file count is asserted before the loop, so a reader with no files cannot pass by iterating zero times.

Two runs on the same input give the replacement case. The first, at limit 400, leaves base@.gemf-1 beside base@.gemf, and the test asserts this so that the case cannot become empty. The second, at the normal limit, writes a single file. Reading the result is not enough here, since a leftover base@.gemf-1 might go unnoticed, so I compare the whole folder with base.gemf and base@.gemf. That also catches a staging file left behind.

Dropping empty slots is the purpose of the operation, so it deserves its own input. I build one range over columns 0 to 9 and rows 0 to 9 at zoom 4, which is 100 slots, with tiles only at columns 4 to 5 and rows 4 to 5, which is 4 tiles. The test sums the entries over every range of the result and expects fewer than 100, with the same four tiles. A tight range would have 4 slots, and the range builder probably produces exactly that, but the number of ranges is its own decision, so I do not fix it here.

The application text has simple arithmetic. With the text ", re-ranged", which is 11 characters, the provider "First" should become "First, re-ranged" and the header should grow from 189 to 200 bytes. Through the present helper the same input can only be run with the default settings, which give "First" and 189. Checking the header size as well as the source shows that the longer provider moved the rest of the header by exactly its own length.

The first test gains a comparison of the input's FileState before and after the run. That state holds the bytes and the modification time, so a run that wrote into the input, or rewrote it with equal bytes, would normally show. I compare with EXPECT_TRUE on the equality and print the log on failure, because dumping two whole maps would help nobody.

The result code loop already shows that a failed conversion leaves no temporary map where none existed. It does not show what happens when an earlier run left one. After the existing check, each case now writes a valid map under the temporary name, repeats the conversion, expects the same result code and compares the file state. The writer stages its files and names them only when the set is finished, so none of these failures should touch the earlier map.

Order matters in that loop. The check that temp does not exist must come before the earlier map is written, otherwise the original assertion would be about my own file. Each case has its own input name, and so its own temporary name, so a map left by one iteration does not affect the next. The repeated run checks only the number, since the message and the log are already checked on the first run.

The only new include is core/files/split_reader.h, which the test now uses directly for SplitReader and SplitPosition. The comment at the top lists what the file covers, so it has to mention the split files, the reader, the provider and the dropped slots. I leave out the failures for lack of memory and for a range builder that gives up, because nothing in these inputs can provoke them reliably.

@@ -1,5 +1,6 @@
 // Re-ranging one GEMF map into its temporary map, in process: the temporary map's name, its single
-// source, its log lines, and each result code with its message and what it leaves on disk.
+// source and provider, its log lines, its split files and the reader handed back for them, the
+// empty slots it drops, and each result code with its message and what it leaves on disk.
 #include "combiner/gemfrerange.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 
 #include "combiner/driver.h"
+#include "core/files/split_reader.h"
 #include "core/format/limits.h"
 #include "tests/support/settings.h"
 #include "tests/support/testsupport.h"
@@ -29,11 +31,13 @@
   std::string log;
 };
 
-Reranged rerange(const std::string& name, uint64_t splitlimit = SPLIT_LIMIT) {
+Reranged rerange(const std::string& name, uint64_t splitlimit = SPLIT_LIMIT,
+                 SplitReader* written = nullptr, const std::string& apptext = "") {
   run.reset();
+  std::snprintf(run.options.apptext, sizeof run.options.apptext, "%s", apptext.c_str());
   LogCapture log(run.log);
   testing::internal::CaptureStdout();
-  ConvertOutcome made = gemfrerange(run.options, run.log, name, splitlimit);
+  ConvertOutcome made = gemfrerange(run.options, run.log, name, splitlimit, written);
   EXPECT_FALSE(made.fault()) << made.fault().message;
   std::string out = testing::internal::GetCapturedStdout();
   return {resultnumber(made.result()), made.written() ? made.map() : name, out, log.text()};
@@ -55,6 +59,7 @@
   fs::create_directory(dir / "maps.v2");
   GemfBuild b = twosources();
   writefile(dir / "maps.v2/base.old.gemf", buildgemf(b));
+  const FileState input = filestate(dir / "maps.v2/base.old.gemf");
   Reranged r = rerange(dir / "maps.v2/base.old.gemf");
   ASSERT_EQ(r.result, 0) << r.out << r.log;
   EXPECT_EQ(r.name, dir / "maps.v2/base.old@.gemf");
@@ -72,6 +77,69 @@
   EXPECT_EQ(m.ranges[1].source, 0u);
   EXPECT_EQ(m.firsttile, b.tiles);
   EXPECT_EQ(m.headersize, 189u);
+  EXPECT_TRUE(filestate(dir / "maps.v2/base.old.gemf") == input) << "input changed\n" << r.log;
+}
+
+TEST(GemfRerange, ApplicationTextFollowsTheProvider) {
+  TempDir dir;
+  writefile(dir / "base.gemf", buildgemf(twosources()));
+  const std::string apptext = ", re-ranged";
+  Reranged r = rerange(dir / "base.gemf", SPLIT_LIMIT, nullptr, apptext);
+  ASSERT_EQ(r.result, 0) << r.out << r.log;
+  ParsedMap m = parsegemf(dir / "base@");
+  EXPECT_EQ(m.sources, std::vector<std::string>{"First" + apptext});
+  EXPECT_EQ(m.headersize, 189u + apptext.size());
+}
+
+TEST(GemfRerange, FewerEmptySlotsThanTheInput) {
+  TempDir dir;
+  GemfBuild b;
+  b.ranges = {{4, 0, 9, 0, 9, 0}};  // 100 slots, 4 of them with a tile
+  b.tiles = tilearea(4, 4, 5, 4, 5, 1);
+  writefile(dir / "base.gemf", buildgemf(b));
+  Reranged r = rerange(dir / "base.gemf");
+  ASSERT_EQ(r.result, 0) << r.out << r.log;
+  ParsedMap m = parsegemf(dir / "base@");
+  size_t slots = 0;
+  for (const auto& entries : m.entries) slots += entries.size();
+  EXPECT_LT(slots, 100u) << r.log;
+  EXPECT_EQ(m.firsttile, b.tiles);
+}
+
+TEST(GemfRerange, SplitMapReadThroughTheFilesWritten) {
+  TempDir dir;
+  GemfBuild b = twosources();
+  writefile(dir / "base.gemf", buildgemf(b));
+  const std::string temp = dir / "base@";
+  const uint64_t limit = 400;  // above the header's 189 bytes, below the size of the whole map
+  SplitReader written;
+  Reranged r = rerange(dir / "base.gemf", limit, &written);
+  ASSERT_EQ(r.result, 0) << r.out << r.log;
+  ASSERT_GT(setfiles(temp).size(), 1u);
+  EXPECT_EQ(parsegemf(temp).firsttile, b.tiles);
+  ASSERT_EQ(written.files(), static_cast<int>(setfiles(temp).size()));
+  for (int n = 0; n < written.files(); n++) {
+    const std::string file = splitname(temp, n);
+    const Bytes named = readfile(file);
+    EXPECT_LT(named.size(), limit) << file;
+    // The reader holds the files themselves, so it still reads one whose name is gone.
+    fs::remove(file);
+    Bytes held(written.filesize(n));
+    EXPECT_EQ(written.pread(SplitPosition{n, 0}, held), held.size()) << file;
+    EXPECT_EQ(held, named) << file;
+  }
+}
+
+TEST(GemfRerange, LaterRunReplacesAnEarlierSplitMap) {
+  TempDir dir;
+  GemfBuild b = twosources();
+  writefile(dir / "base.gemf", buildgemf(b));
+  ASSERT_EQ(rerange(dir / "base.gemf", 400).result, 0);
+  ASSERT_TRUE(exists(dir / "base@.gemf-1"));
+  ASSERT_EQ(rerange(dir / "base.gemf").result, 0);
+  const std::set<std::string> expected = {"base.gemf", "base@.gemf"};
+  EXPECT_EQ(filesin(dir.path), expected) << "a stale split file would be read as part of the map";
+  EXPECT_EQ(parsegemf(dir / "base@").firsttile, b.tiles);
 }
 
 TEST(GemfRerange, ResultCodesAndWhatTheyLeave) {
@@ -114,5 +182,10 @@
     std::string temp = c.input.substr(0, c.input.size() - 5) + "@.gemf";
     // A failed conversion leaves no temporary map behind, not even an empty one.
     EXPECT_FALSE(exists(temp)) << temp;
+    // The temporary map of an earlier run is left as it was.
+    writefile(temp, buildgemf(good));
+    const FileState earlier = filestate(temp);
+    EXPECT_EQ(rerange(c.input, c.splitlimit).result, c.result) << c.input;
+    EXPECT_TRUE(filestate(temp) == earlier) << temp;
   }
 }
